The end-to-end test of a cleared stage only covers a first clear from an empty save. Replaying a stage that already has three stars and a higher best score is untested, although stage select lets a player do it. Add a case for that replay: the stored stars and best score survive the clear, OK asks nothing about the gallery, and the player returns to stage select through the loading scene. The first-clear case must keep all its checks. It should also confirm that the stars earned are stored as the stage's rank.

The single test in `ClearedStage` drives the whole route: start, clear, clear show, result, report, OK, loading scene, stage select. It starts with no rank or high score stored for stage 1-1, because nothing in its set-up writes either. As a result, it only sees the branch where the new score becomes the stage's best and where a three-star clear asks about the gallery.

The opposite branch is just as ordinary for a player. A stage that already has three stars can be started again, and the scripted clear then has to leave the better stored values alone. `EndingScene` documents that only a better score becomes the high score, and that the gallery question follows a first three-star clear. Both are statements about what must not happen on a replay, and the present test exercises neither.

The difficulty is the length of the test body. A second case needs the same seed search, the same route override, the same parked boss and the same wait for the counts. Copying that would duplicate several dozen lines that have to stay in step. I therefore turn the common part into fixture methods and let each case hold only what differs: the stored values before the play, the expectations about them afterwards, and what OK does.

I split the route in two. `playToResult` runs from stage select's start up to and including the report check, and `returnToStageSelect` covers the loading scene and the scene after it. The gap between them is exactly where the cases differ. A finer split into start, clear, show and report would give more names but no case that uses them separately. A parameterised test would also work, but its body would branch on the stored rank at each interesting check, and that reads worse than two short cases.

Moving googletest assertions into void methods has one trap. A failed `ASSERT_TRUE` returns only from the method, so the case would carry on and dereference a scene that never appeared. Both cases therefore call the two methods inside `ASSERT_NO_FATAL_FAILURE`, and the fixture comment says why. `pressOk` contains no assertion, because it runs only after `playToResult` has succeeded with the result screen up.

The number of stars was a local constant. The first case needs it after the shared part has returned, so it becomes a fixture member that is set from `state->grade` right after the clear. The existing comparisons inside the shared part keep their form, including the one with `result->stars().size()` and the `ASSERT_GE(stars, 1)` guard.

The check that `galleryOfferRank` is 3 is explained by its comment: a picture stage without three stars yet. That premise is false for the replay, so the check now runs when the stored rank is below 3. For the first case the rank read is 0, and the assertion applies as before. I do not assert a particular value for the replay, since the comment only defines the meaning of 3. The missing question on the result screen is the behaviour that matters to the player.

The high score expectation cannot stay in the shared part, because it is true only when the new score wins. It moves to the first case, next to a new check that the stored rank equals the stars of the clear. The front fixture describes a better clear as also storing its stars as the stage's rank, so from rank 0 any clear with at least one star qualifies. The comment above the result section drops its claim about the best score for the same reason.

Suppose the scripted clear earns two stars. Today the `stars == 3` block is skipped, and an unwanted popup would only surface as a failed wait for `Loading`. With the new lines, `question != nullptr` and `stars == 3` must both be false, so the failure would name the popup itself. With three stars both must be true, and Cancel is then tapped as it is now. Looking for the popup right after the tap should be safe without a question too, because the director probably keeps the old scene until the next frame.

For the replay, take a stored rank of 3, a stored best of 100000000 and a play that scores, say, 5000. The present test would expect the stored best to be 5000, which is wrong for this save. The new case expects 3 and 100000000 to remain. It first asserts that the score really is below the stored best, so the comparison cannot pass because of an unexpectedly high score. If the scripted clear earns fewer than three stars, the rank check becomes the stronger one, since it shows that a worse clear does not lower the rank, while the missing question proves less.

The rest of the route is identical for both saves: the clear sound plays once, the server receives exactly one matching `game_result` line, and gold grows above 1000. Keeping these in `playToResult` means the replay verifies them as well. The seed search and the scripted swipes should not depend on a stored rank or score, so the same play most likely clears the stage in both cases. That is the one assumption to confirm when the new case first runs.

@@ -29,9 +29,25 @@
 class ClearedStage : public FrontTest {
  protected:
   bool until(const std::function<bool()>& done, int frames = 2000) { return tp.stepUntil(done, frames); }
+
+  // The two parts every case shares. A fatal failure leaves only the part, so the cases call them
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void playToResult();         // from stage select's start to the result's OK button and the report
+  void returnToStageSelect();  // through the loading scene
+
+  // Presses the result's OK; the gallery question it then asks, or null.
+  GalleryPopupLayer* pressOk() {
+    EndingScene* result = running<EndingScene>();
+    tp.tap(result->okMenu()->toWorldSpace({0, 0}));
+    for (pf::Node* n : result->children())
+      if (auto* q = dynamic_cast<GalleryPopupLayer*>(n)) return q;
+    return nullptr;
+  }
+
+  int stars = 0;  // of the clear
 };
 
-TEST_F(ClearedStage, ChapterOneStageOneGoesThroughTheClearShowAndTheResultBackToStageSelect) {
+void ClearedStage::playToResult() {
   // What stage select does on its start button.
   SelectedMapData::sharedInstance()->selectedChapter = 1;
   SelectedMapData::sharedInstance()->selectedStage = 1;
@@ -41,7 +57,9 @@
   state->brushCount = 4;
   hub->setIntegerForKey(kDSH_Key_brushCount, 4);
   state->setGameStart();
-  ASSERT_EQ(state->galleryOfferRank, 3);  // a picture stage without three stars yet
+  if (hub->getIntegerForKey(kDSH_Key_stageRank, 1, 1) < 3) {
+    ASSERT_EQ(state->galleryOfferRank, 3);  // a picture stage without three stars yet
+  }
   state->nextScene = kSceneCode_play;
   show(Loading::scene());
   ASSERT_TRUE(until([&] { return running<Maingame>() && running<Maingame>()->isTouchEnabled(); }, 400));
@@ -53,7 +71,7 @@
   *GameData::sharedGameData()->mainCumberPoint = IntPoint(80, 186);
   ASSERT_TRUE(boxclear::clear(tp, game));
   ASSERT_TRUE(state->isClear);
-  const int stars = state->grade;
+  stars = state->grade;
   ASSERT_GE(stars, 1);
 
   // Three seconds after the clear: the clear show with the stage's picture.
@@ -66,11 +84,10 @@
   tp.tap({160, 240});
   ASSERT_TRUE(until([&] { return running<EndingScene>() != nullptr; }, 2));
 
-  // The result: the counts run, the report reaches the server, the score is the stage's best.
+  // The result: the counts run and the report reaches the server.
   EndingScene* result = running<EndingScene>();
   ASSERT_TRUE(pump([&] { return result->okMenu()->isVisible(); }, 1200));
   EXPECT_EQ(result->stars().size(), static_cast<std::size_t>(stars));
-  EXPECT_EQ(hub->getIntegerForKey(kDSH_Key_stageHighScore, 1, 1), static_cast<int>(state->score));
   EXPECT_EQ(soundCalls("playEffect sound_ending_clear.wav"), 1);
   ASSERT_TRUE(settle());
   int gold = hub->getIntegerForKey(kDSH_Key_savedGold);
@@ -79,16 +96,9 @@
                      "|tg:" + std::to_string(gold) + "|pet:0|e:0|l:0|b:" + std::to_string(state->brushCount);
   EXPECT_EQ(logsOf("game_result"), std::vector<std::string>{line});
   EXPECT_GT(gold, 1000);
+}
 
-  tp.tap(result->okMenu()->toWorldSpace({0, 0}));
-  if (stars == 3) {
-    // The first three-star clear of a picture stage asks about the gallery; Cancel goes on.
-    GalleryPopupLayer* question = nullptr;
-    for (pf::Node* n : result->children())
-      if (auto* q = dynamic_cast<GalleryPopupLayer*>(n)) question = q;
-    ASSERT_NE(question, nullptr);
-    tp.tap(question->cancelMenu()->toWorldSpace({0, 0}));
-  }
+void ClearedStage::returnToStageSelect() {
   ASSERT_TRUE(until([&] { return running<Loading>() != nullptr; }, 2));
   EXPECT_EQ(state->nextScene, kSceneCode_stageSelect);
   EXPECT_EQ(GameData::sharedGameData()->getZephPoint(),
@@ -97,4 +107,30 @@
   EXPECT_NE(running<StageSetting>(), nullptr);
 }
 
+TEST_F(ClearedStage, ChapterOneStageOneGoesThroughTheClearShowAndTheResultBackToStageSelect) {
+  ASSERT_NO_FATAL_FAILURE(playToResult());
+  // The score is the stage's best and the stars are its rank.
+  EXPECT_EQ(hub->getIntegerForKey(kDSH_Key_stageHighScore, 1, 1), static_cast<int>(state->score));
+  EXPECT_EQ(hub->getIntegerForKey(kDSH_Key_stageRank, 1, 1), stars);
+
+  // The first three-star clear of a picture stage asks about the gallery; Cancel goes on.
+  GalleryPopupLayer* question = pressOk();
+  ASSERT_EQ(question != nullptr, stars == 3);
+  if (question) tp.tap(question->cancelMenu()->toWorldSpace({0, 0}));
+  ASSERT_NO_FATAL_FAILURE(returnToStageSelect());
+}
+
+TEST_F(ClearedStage, AStageWithThreeStarsKeepsItsBestsAndGoesStraightBackToStageSelect) {
+  const int best = 100000000;  // far above the scripted play's score
+  hub->setIntegerForKey(kDSH_Key_stageRank, 1, 1, 3);
+  hub->setIntegerForKey(kDSH_Key_stageHighScore, 1, 1, best);
+  ASSERT_NO_FATAL_FAILURE(playToResult());
+  ASSERT_LT(static_cast<int>(state->score), best);
+  EXPECT_EQ(hub->getIntegerForKey(kDSH_Key_stageHighScore, 1, 1), best);
+  EXPECT_EQ(hub->getIntegerForKey(kDSH_Key_stageRank, 1, 1), 3);
+
+  EXPECT_EQ(pressOk(), nullptr);  // not the first three-star clear: no gallery question
+  ASSERT_NO_FATAL_FAILURE(returnToStageSelect());
+}
+
 }  // namespace
